The table file tests check that a file nobody touched does not look changed after a read, but they never check that a real change is noticed. A `changed_since` that always said no would pass, and another program's edit could then be overwritten silently. Please cover the stamps of both a read and a save: different bytes of the same length count as a change, and the same bytes written again do not. For a read, also cover a file that has since been deleted and one that appears where none was. Saving an empty table should outdate the earlier stamp.

A stamp exists so that the program can tell, before it saves, whether someone else has put other bytes into the table file. The first read test ends with `EXPECT_FALSE(changed_since(folder.path("color_codes.txt"), read.stamp))`, which covers the quiet side: an untouched file must not look changed. That check is needed, but it says nothing about the case the stamp was made for.

The weakness is easy to show with an extreme. If `changed_since` returned false for every input, that final check would still pass. The same holds for a read that filled in a stamp too vague to tell one content from another. On the write side, the test that saves a table without rows then compares only the bytes with `QByteArray()`. It does not ask whether `empty.stamp` fits the file, or whether the stamp of the save before it has become outdated.

The most telling input is a file of unchanged length. `kWhiteRedRows` holds the replacements 0 and 4, and I want a second content that differs from the first in one digit: the last replacement becomes 5. Both contents are 29 bytes long, so a comparison of sizes alone cannot separate them. I assert that the sizes are equal before relying on it, so that a later change to either constant cannot quietly weaken the case. After a read of the first content, writing the second has to give true from `changed_since`; today no check follows the untouched one in that test, so this answer goes unexamined.

The opposite input matters as well. `FileStamp` carries a modification time next to the hash, and `changed_since` is documented to ask whether the file holds other bytes, not whether it was written. If another program saves the same 29 bytes again, the answer must therefore be false. Putting this case after the changed one also shows that the answer follows the content back to where it started.

The modification time brings a trap for the test itself. Two writes in quick succession can get the same time on a file system with a coarse clock, and `changed_since` probably may treat an equal size and time as proof that nothing happened. Whether it does still has to be checked, but a test should not depend on it. So the helper `write_later` writes the bytes and then moves the modification time one minute forward. That makes the changed case independent of the clock, and it makes the unchanged case stricter, because the time then really differs while the bytes do not.

I considered sleeping between the writes instead. That would slow the tests down and would still be a guess about the clock of the file system. Setting the time through `std::filesystem::last_write_time` is exact and needs only the standard header `<filesystem>`. Using a content of another length would avoid the issue too, but it would give up the case where size is no help. An error from `last_write_time` throws and fails the test, which is the right result for a broken setup.

Two further answers concern whether a file is there at all. A file that has gone since the read counts as no change, because a save then destroys nothing, so I remove it with `QFile::remove` and expect false. The reverse starts with a read of a path where no file exists: `missing` must be true and `stamp.exists` false. While the path stays empty the answer is false, and once a file with the first content appears it must be true. Without that, a program that started without a table could write over one that someone put there in the meantime.

The stamp of a save comes from another function, `write_table_at`, so a correct read stamp proves nothing about it. I give it its own test with the same pair of writes: 5 in place of 4 gives true, and the first content again gives false. This relies on the saved rows producing the same bytes as `kWhiteRed`, so a save in a different format would fail here too.

The save without rows gets two more expectations. The file goes from 29 bytes to 0, so `written.stamp` must now report a change, while `empty.stamp` must not. The second one pins down that an empty file still has a usable stamp and is not mistaken for a file that could not be stamped.

I keep deletion and appearance on the read side, since those answers depend on what is on disk rather than on which function took the stamp. The opening comment gains a sentence saying that the stamp tests act as another program. All of this checks behaviour that the headers already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * compares with what is on disk. A failed read returns no rows, and a failed write leaves the old
  * file as it was with no temporary file beside it. The last two tests make the system itself
  * refuse the write, by a file-size limit and by a full disk, and check that its own cause reaches
- * the message.
+ * the message. The tests of the stamps act as another program that writes the file after a read
+ * or a save.
  */
 #include "table_storage.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 
 #include "test_folder.h"
 
@@ -30,6 +32,18 @@
 const std::vector<TableRow> kWhiteRedRows = {{"16777215", "0"}, {"255", "4"}};
 
 std::string text(const QString& message) { return message.toStdString(); }
+
+// kWhiteRed with its last code 4 turned into 5, so the size does not tell the two apart.
+const QByteArray kWhiteRedRecoded = "\"16777215\"\r\n\"0\"\r\n\"255\"\r\n\"5\"\r\n";
+
+// Writes the file as another program would at a later time. The time is set, since two writes
+// close together may get the same one from a coarse clock.
+void write_later(const TestFolder& folder, const QString& name, const QByteArray& bytes) {
+    folder.write(name, bytes);
+    const std::filesystem::path path = QFile::encodeName(folder.path(name)).toStdString();
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+}
 
 TEST(ReadTableAt, ReadsTheRowsAndWhatTheFileWas) {
     TestFolder folder;
@@ -43,6 +57,36 @@
     // The stamp taken while reading must match the untouched file, or every table would at once
     // look changed.
     EXPECT_FALSE(changed_since(folder.path("color_codes.txt"), read.stamp));
+}
+
+TEST(ReadTableAt, StampShowsWhatAnotherProgramDoesToTheFile) {
+    TestFolder folder;
+    const QString path = folder.path("color_codes.txt");
+    folder.write("color_codes.txt", kWhiteRed);
+    const TableFileRead read = read_table_at(path);
+    ASSERT_TRUE(read.ok()) << text(read.error);
+
+    ASSERT_EQ(kWhiteRedRecoded.size(), kWhiteRed.size());
+    write_later(folder, "color_codes.txt", kWhiteRedRecoded);
+    EXPECT_TRUE(changed_since(path, read.stamp));
+    // Only the bytes count: the same ones written again are no change, whatever the time says.
+    write_later(folder, "color_codes.txt", kWhiteRed);
+    EXPECT_FALSE(changed_since(path, read.stamp));
+    // A file that is gone holds nothing that a save could destroy.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(changed_since(path, read.stamp));
+}
+
+// A program that started without a table file must notice one that appears in the meantime.
+TEST(ReadTableAt, StampOfAMissingFileShowsThatOneAppeared) {
+    TestFolder folder;
+    const QString path = folder.path("color_codes.txt");
+    const TableFileRead read = read_table_at(path);
+    ASSERT_TRUE(read.missing);
+    EXPECT_FALSE(read.stamp.exists);
+    EXPECT_FALSE(changed_since(path, read.stamp));
+    folder.write("color_codes.txt", kWhiteRed);
+    EXPECT_TRUE(changed_since(path, read.stamp));
 }
 
 // Each of these would hang, exhaust memory or read nonsense if opened and read as a file.
@@ -106,6 +150,21 @@
     const TableFileWrite empty = write_table_at(folder.path("color_codes.txt"), {});
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(folder.read("color_codes.txt"), QByteArray());
+    // The first stamp is out of date now, and an empty file has a stamp that fits it.
+    EXPECT_TRUE(changed_since(folder.path("color_codes.txt"), written.stamp));
+    EXPECT_FALSE(changed_since(folder.path("color_codes.txt"), empty.stamp));
+}
+
+TEST(WriteTableAt, StampShowsWhatAnotherProgramWritesAfterTheSave) {
+    TestFolder folder;
+    const QString path = folder.path("color_codes.txt");
+    const TableFileWrite written = write_table_at(path, kWhiteRedRows);
+    ASSERT_TRUE(written.ok()) << text(written.error);
+
+    write_later(folder, "color_codes.txt", kWhiteRedRecoded);
+    EXPECT_TRUE(changed_since(path, written.stamp));
+    write_later(folder, "color_codes.txt", kWhiteRed);
+    EXPECT_FALSE(changed_since(path, written.stamp));
 }
 
 // A FIFO or a folder where the table file should be is refused and stays what it was: a file
